For an installed copy whose record folder works, the folder tests check which folders are chosen and that the first record is copied. They never save a record there and start the game again. A save that landed on the shipped first record, or a start that ignored the player's record, would go unnoticed. Please cover saving and restarting for a copy in its own folder, the XDG data folder, the fallback below home, a record folder shared with the data, and two players on one install. Where no record folder can be made, check that the failed save leaves all files as they were.

The tests around InstalledGame establish where things should be. With XDG_DATA_HOME set to an unusable value, one test compares folders.record with home/.local/share/zeru and checks that my.dat exists there. Where record and data share a folder, another compares two results of path_of and reads back the copied first record. Those are checks on names and on the first copy. None of these places calls save_dat, so what a player actually relies on, a record that is still there tomorrow, is only implied.

The shared folder shows the gap best. GameFolders carries recordApart precisely so that a save never lands on the shipped dat/my.dat, even when both folders are the same. The present lines confirm that path_of gives my.dat directly in the data folder, but they perform no save. If save_dat ever built its path in another way, the path_of checks would still pass while the shipped file was overwritten.

The fix I want is a full cycle in each layout: start, load, set a holder and a score, save, then start afresh and read. The second start has to go through GameFolders::Locate again rather than reuse the first game's folders. Locate is what copies the first record, so a fresh call is the one that could wrongly put the first record back over the player's. Reusing the old GameFolders object would skip that risk.

I put the cycle into helpers on the fixture, because four layouts need the same steps and only the executable's folder and the variables differ. saveRecord does one run that ends in a save, and recordAtStart does one run that only reads and returns the tmy. Each builds its own FakeRules, so no state in memory can pass from the first run to the second. If a single rig did both, hi_name would hold the right value even when the file did not.

recordAtStart also expects an empty view log. The existing test for an unusable record folder already shows that load_dat reports that problem as an error line in the log. In a working layout with all the files in place there should be no such line, so an unexpected error at a start fails the test instead of hiding behind a correct name.

The files a start reads need to be in place first. The unusable-folder test already writes a two-line my.dat and four name lists by hand, each list holding its own file name. I move exactly that content into shipGameFiles, which takes the dat folder as a path below the root, and let that test call it. The bytes are the same, so its expectations of "first", 5, "item.dat" and "name.dat" keep their meaning.

To show that an install is left alone, checking dat/my.dat alone is too weak, since a stray result file elsewhere under the prefix would pass. filesBelow therefore collects every regular file below a folder with its bytes, keyed by its path from the root. Comparing two such maps catches a changed file, a new file and a missing file in one expectation, and a failure names the paths. It reads through root.read, so it needs no new header.

Take the XDG case with concrete values. The shipped record is "first" with 5 gold, and the first start must give exactly those. Then saveRecord stores "holder" with 700. The next start must give "holder" and 700, my.dat in data-home/zeru must begin with "holder" and a line end, and 結果.txt must be beside it. The map of the prefix must equal the one taken before the first start. Today none of this is exercised, so a save written under the prefix would leave the present checks green.

For the shared folder, suppose a save went to dat/my.dat. The present lines would still pass, because they only read my.dat and compare paths. With the new lines, the map of the installed dat folder differs: the entry for dat/my.dat no longer holds "first" and "5". The next start would probably also still give the old "first record" instead of "holder". I ship the files after the existing check of "first record", so that check keeps its value, and the player's my.dat is the earlier copy until the save replaces it.

Two players on one install deserve their own test. The first saves "one" with 700 under player-one. The second must then see "first", not "one", because the copy comes from the shipped record. After the second saves "two" with 900, switching XDG_DATA_HOME back must give "one" and 700 again. This covers both a save that leaks into the install and a start that replaces an existing record.

A copy in its own folder is the opposite layout, and the fixture suits it because an installed copy sits below the same root. Its save belongs in dat/my.dat, with 結果.txt at the top of the folder. I also expect no my.dat at the top, since that placement belongs to a record kept apart, no home folder, and an unchanged prefix. That way the test fails if the two layouts are ever mixed up.

For the fallback below home, I continue the existing test after its loop, when XDG_DATA_HOME still holds "relative/data". The record there is already the copied first one, so the save has to replace a file that exists. I check the holder, the score and the presence of 結果.txt below home/.local/share/zeru. I leave out a check for a stray relative folder, because that would depend on the directory the test program runs in.

The unusable folder needs a stronger ending. Its comment promises that a save fails rather than writing anywhere else, but the last line only reads the shipped my.dat back. I take the map of the whole root after the inputs are written and before Locate, then compare it after the failed save. The existing check stays. A 結果.txt left anywhere below the root would now fail the test.

A few expectations rest on the game's own contract rather than on lines here: that hi_score is one of the stored fields, and that both record files follow the record folder. The declarations of tmy and GameFolders state both. I deliberately do not test whether a save through a symbolic link keeps the link, because I would first have to check how save_dat replaces a file. No production behaviour changes, and the fixture's setup stays as it is, so tests that expect "first record" are unaffected.

@@ -41,6 +41,42 @@
   }
   std::filesystem::path exeDir() const { return root.file(InstalledGameFolder()); }
 
+  // Fills a dat folder with what a start reads: a first record with a name and gold, and the name
+  // lists, each with its own file name as its first entry.
+  void shipGameFiles(const std::string& dat) const {
+    root.write(dat + "/my.dat", "first\r\n5\r\n");
+    for (const char* list : {"item.dat", "nakama.dat", "reaitem.dat", "name.dat"})
+      root.write(dat + "/" + list, std::string(list) + "\r\n");
+  }
+
+  // Every file below a folder (empty: the root) with its bytes, by its path from the root.
+  std::map<std::string, std::string> filesBelow(const std::string& folder = {}) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.file(folder))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string relative = entry.path().lexically_relative(root.path()).string();
+      files[relative] = root.read(relative);
+    }
+    return files;
+  }
+
+  // One run of the game in exe's folder that ends with a new record saved.
+  void saveRecord(const std::filesystem::path& exe, const std::string& holder, int32_t score) const {
+    FakeRules<> rig(GameFolders::Locate(exe, Lookup));
+    rig.game.load_dat();
+    rig.state.my.hi_name = holder;
+    rig.state.my.hi_score = score;
+    rig.game.save_dat();
+  }
+
+  // The record that a fresh run of the game in exe's folder reads, with no error told.
+  tmy recordAtStart(const std::filesystem::path& exe) const {
+    FakeRules<> rig(GameFolders::Locate(exe, Lookup));
+    rig.game.load_dat();
+    EXPECT_EQ(std::vector<std::string>{}, rig.view.log);
+    return rig.state.my;
+  }
+
   ExeFolder root;
 };
 
@@ -49,6 +85,23 @@
   EXPECT_EQ(root.path(), folders.data);
   EXPECT_EQ(root.path(), folders.record);
   EXPECT_FALSE(std::filesystem::exists(root.file("home")));
+}
+
+// A copy in its own folder beside an installed one: its record stays in its own dat/, and the
+// install and the player's home are left alone.
+TEST_F(InstalledGame, ACopyInItsOwnFolderSavesInItsDatAndReadsTheRecordAtTheNextStart) {
+  shipGameFiles("dat");
+  const auto installed = filesBelow("prefix");
+  EXPECT_EQ("first", recordAtStart(root.path()).hi_name);
+
+  saveRecord(root.path(), "holder", 700);
+  const tmy record = recordAtStart(root.path());
+  EXPECT_EQ("holder", record.hi_name);
+  EXPECT_EQ(700, record.hi_score);
+  EXPECT_TRUE(root.exists("結果.txt"));
+  EXPECT_FALSE(root.exists("my.dat"));
+  EXPECT_EQ(installed, filesBelow("prefix"));
+  EXPECT_FALSE(root.exists("home"));
 }
 
 TEST_F(InstalledGame, TheRecordGoesToTheXdgDataFolderWithACopyOfTheFirstRecord) {
@@ -62,6 +115,42 @@
   root.write("data-home/zeru/my.dat", "the player's record\r\n");
   GameFolders::Locate(exeDir(), Lookup);
   EXPECT_EQ("the player's record\r\n", root.read("data-home/zeru/my.dat"));
+}
+
+// An installed copy started, saved and started again: the player's record is read back, and every
+// file of the install keeps its bytes.
+TEST_F(InstalledGame, ASavedRecordIsReadAtTheNextStartAndTheInstallStaysAsShipped) {
+  variables["XDG_DATA_HOME"] = root.file("data-home").string();
+  shipGameFiles(InstalledDataFolder("dat"));
+  const auto shipped = filesBelow("prefix");
+  const tmy first = recordAtStart(exeDir());
+  EXPECT_EQ("first", first.hi_name);
+  EXPECT_EQ(5, first.gold);
+
+  saveRecord(exeDir(), "holder", 700);
+  const tmy record = recordAtStart(exeDir());
+  EXPECT_EQ("holder", record.hi_name);
+  EXPECT_EQ(700, record.hi_score);
+  EXPECT_EQ(0u, root.read("data-home/zeru/my.dat").rfind("holder\r\n", 0));
+  EXPECT_TRUE(root.exists("data-home/zeru/結果.txt"));
+  EXPECT_EQ(shipped, filesBelow("prefix"));
+}
+
+// Two players share one install: each starts from the shipped first record and keeps their own.
+TEST_F(InstalledGame, TwoPlayersOfOneInstallKeepTheirRecordsApart) {
+  shipGameFiles(InstalledDataFolder("dat"));
+  variables["XDG_DATA_HOME"] = root.file("player-one").string();
+  saveRecord(exeDir(), "one", 700);
+
+  variables["XDG_DATA_HOME"] = root.file("player-two").string();
+  EXPECT_EQ("first", recordAtStart(exeDir()).hi_name);
+  saveRecord(exeDir(), "two", 900);
+  EXPECT_EQ("two", recordAtStart(exeDir()).hi_name);
+
+  variables["XDG_DATA_HOME"] = root.file("player-one").string();
+  const tmy record = recordAtStart(exeDir());
+  EXPECT_EQ("one", record.hi_name);
+  EXPECT_EQ(700, record.hi_score);
 }
 
 // A record kept in a dotfiles folder not yet checked out: the link stays and the first record is
@@ -93,6 +182,14 @@
     EXPECT_EQ(root.file("home/.local/share/zeru"), GameFolders::Locate(exeDir(), Lookup).record);
   }
   EXPECT_TRUE(root.exists("home/.local/share/zeru/my.dat"));
+
+  // A save replaces the copied first record there, and the next start reads it.
+  shipGameFiles(InstalledDataFolder("dat"));
+  saveRecord(exeDir(), "holder", 700);
+  const tmy record = recordAtStart(exeDir());
+  EXPECT_EQ("holder", record.hi_name);
+  EXPECT_EQ(700, record.hi_score);
+  EXPECT_TRUE(root.exists("home/.local/share/zeru/結果.txt"));
 }
 
 // Installed under ~/.local, the data and the player's record share ~/.local/share/zeru.
@@ -104,6 +201,16 @@
   EXPECT_EQ(root.file(InstalledDataFolder("my.dat")), rules.game.path_of("\\dat\\my.dat"));
   EXPECT_EQ(root.file(InstalledDataFolder("dat/name.dat")), rules.game.path_of("\\dat\\name.dat"));
   EXPECT_EQ("first record\r\n", root.read(InstalledDataFolder("my.dat")));
+
+  // A save lands on the player's record, and the shipped dat/ keeps its bytes.
+  shipGameFiles(InstalledDataFolder("dat"));
+  const auto shipped = filesBelow(InstalledDataFolder("dat"));
+  saveRecord(exeDir(), "holder", 700);
+  const tmy record = recordAtStart(exeDir());
+  EXPECT_EQ("holder", record.hi_name);
+  EXPECT_EQ(700, record.hi_score);
+  EXPECT_TRUE(root.exists(InstalledDataFolder("結果.txt")));
+  EXPECT_EQ(shipped, filesBelow(InstalledDataFolder("dat")));
 }
 
 TEST_F(InstalledGame, WithNoInstalledDataTheExecutablesFolderStaysAsToday) {
@@ -163,9 +270,8 @@
 TEST_F(InstalledGame, WithoutARecordFolderTheDataIsStillReadAndTheFolderNamed) {
   root.write("not-a-folder", "");
   variables["XDG_DATA_HOME"] = root.file("not-a-folder").string();
-  root.write(InstalledDataFolder("dat/my.dat"), "first\r\n5\r\n");
-  for (const char* list : {"item.dat", "nakama.dat", "reaitem.dat", "name.dat"})
-    root.write(InstalledDataFolder("dat/") + list, std::string(list) + "\r\n");
+  shipGameFiles(InstalledDataFolder("dat"));
+  const auto before = filesBelow();
   GameFolders folders = GameFolders::Locate(exeDir(), Lookup);
   const std::string expected = Sjis("記録を保存するフォルダを作れません: ") +
                                root.file("not-a-folder/zeru").string() + " (Not a directory)";
@@ -186,6 +292,7 @@
     EXPECT_EQ(expected, error.what());
   }
   EXPECT_EQ("first\r\n5\r\n", root.read(InstalledDataFolder("dat/my.dat")));
+  EXPECT_EQ(before, filesBelow());
 }
 
 // A copy of the game in a folder named in Shift-JIS bytes (as unzipping an archive made on
